The pointer routing tests record events by object tag only, so a log entry does not say which pointer caused it. Two fingers on one object leave identical entries, and a mix-up between their presses, drags, releases or cancels would go unnoticed. Let a test choose to have the pointer id shown in its recorded events, and leave entries as they are where it does not. Check the ids in the independent-pointers test. Also cover two pointers held on one object: a drag beside a click, and a cancel that leaves the other press alone.

`Recorder::Note` stores the event data in `last` and pushes `tag + ":" + what` into `events`. The tag names the object and `what` names the event, but `d.pointerId` never reaches the log. For a test with one pointer that is enough. As soon as two pointers are down, the log says which object heard something and leaves open which pointer it was about.

`PointersAreTrackedIndependently` gets by because it gives each pointer its own object, "left" and "right". Even there the check is indirect: "left:up" proves that the left object got a release, but not that the data handed to it belongs to pointer 0. That matters most for the release of pointer 0, which happens over the other pointer's object, where confusing the two would be easiest.

The real gap is two pointers on one object. Take an object tagged "pad" that is pressed by pointer 0 and then by pointer 1. With the present `Note` the log is "pad:down", "pad:down". If pointer 0 is then released over it, the log gains "pad:up", "pad:click", and it would read the same if the event system had ended pointer 1's press instead. With the id in the entry the downs become "pad#0:down" and "pad#1:down", and the release becomes "pad#0:up", "pad#0:click", so a mix-up changes the text.

I could put the id into every entry, but that would rewrite the expectations of single-pointer tests for no gain and make them harder to read. A flag on the recorder, `notePointer`, false by default, keeps "tag:event" for tests that do not ask for it. Inspecting `last.pointerId` after each step is the other route, but `last` holds only the most recent event, so it cannot describe a sequence such as begin followed by drag in one frame. The log already carries the order, so the id belongs there.

The flag sits next to `tag` as a plain field, and the `Record` helper takes it as a trailing argument with a default, so calls with two arguments still compile and mean the same. `Cancellable` derives from `Recorder` and calls `Note` for its cancel event, so it gains the id by setting the field, without any change of its own. The comment above `Recorder` has to mention the second format, because "tag:event" is no longer the whole truth.

For the drag case I use a 400 by 400 object with presses at {-100, 0} and {100, 0}. Pointer 0 moves 5 units up, which stays under the 10 px threshold and gives no entry. Pointer 1 moves 60 units up and must give "pad#1:begin", "pad#1:drag". At that point `last` describes pointer 1's drag, so its `pressPosition` must be the screen point of {100, 0} and its `delta` the step from there to {100, 60}. Press data shared between the pointers would show up here as the position of pointer 0.

Then pointer 0 is released over the object and must click, while pointer 1 keeps its drag: a further move gives one more "pad#1:drag". Pointer 1 is released at {100, 500}, outside the object, whose top edge is at 200, so it ends with "pad#1:up", "pad#1:end" and no click. A release over the object would click even after a drag, as the event system defines a click by where the release lands, so the outside point is deliberate.

The cancel rules need the same treatment. The last test cancels a press by pressing the same pointer again, but with one pointer on the object at that moment. With two pointers held, a second press of pointer 1 must give "held#1:cancel", "held#1:down" and leave pointer 0 untouched, which its later "held#0:up", "held#0:click" proves. Disabling the system after that must cancel the one press still held, "held#1:cancel", and the release after re-enabling must give no entry. Neither pointer drags here, so no end-of-drag entry is expected.

I avoid disabling the system while both pointers are held on that object. The result would be two cancels, and their order between pointers is probably ascending by id, but the event system's description does not promise it. A test that fixed that order would pin something nobody has decided. Releasing pointer 0 first leaves one press and one possible entry.

One more property makes the id worth printing: `PointerEventData::pointerId` starts at -1, so an event delivered without its id filled in would read "pad#-1:down" and fail at once for pointers 0 and 1. The expectations rest on documented behaviour: each pointer id is tracked on its own, and a repeated press cancels the old one. No engine code has to change for them. `std::to_string` comes from `<string>`, which a file full of `std::string` probably includes already, though I should confirm it.

@@ -19,14 +19,17 @@
 
 std::vector<std::string> events;
 
-// Receives every pointer event and records it as "tag:event".
+// Receives every pointer event and records it as "tag:event", or as "tag#pointer:event" when
+// notePointer is set (for tests where several pointers reach one object).
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
                   IDragHandler, IEndDragHandler {
     std::string tag;
+    bool notePointer = false;
     PointerEventData last;
     void Note(const char* what, const PointerEventData& d) {
         last = d;
-        events.push_back(tag + ":" + what);
+        const std::string source = notePointer ? tag + "#" + std::to_string(d.pointerId) : tag;
+        events.push_back(source + ":" + what);
     }
     void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
@@ -64,9 +67,10 @@
         go->AddComponent<Image>();
         return go;
     }
-    Recorder* Record(GameObject* go, const std::string& tag) {
+    Recorder* Record(GameObject* go, const std::string& tag, bool notePointer = false) {
         auto* r = go->AddComponent<Recorder>();
         r->tag = tag;
+        r->notePointer = notePointer;
         return r;
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -179,8 +183,8 @@
 }
 
 TEST_F(PointerRoutingTest, PointersAreTrackedIndependently) {
-    Record(Box("left", canvas, {-200, 0}), "left");
-    Record(Box("right", canvas, {200, 0}), "right");
+    Record(Box("left", canvas, {-200, 0}), "left", true);
+    Record(Box("right", canvas, {200, 0}), "right", true);
     game.PointerDown(0, {-200, 0}, false);
     game.PointerDown(1, {200, 0}, false);
     game.StepFrames(1);
@@ -188,8 +192,30 @@
     game.PointerMove(0, {-200, 5});  // under the threshold for pointer 0
     game.PointerUp(0, {200, 0});     // released over the other pointer's object
     game.PointerUp(1, {200, 100});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"left:down", "right:down", "right:begin", "right:drag", "left:up",
-                                                "right:up", "right:end"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left#0:down", "right#1:down", "right#1:begin", "right#1:drag",
+                                                "left#0:up", "right#1:up", "right#1:end"}));
+}
+
+TEST_F(PointerRoutingTest, TwoPointersOnOneObjectKeepTheirOwnPressDragAndRelease) {
+    Recorder* r = Record(Box("pad", canvas, {0, 0}, {400, 400}), "pad", true);
+    game.PointerDown(0, {-100, 0});
+    game.PointerDown(1, {100, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"pad#0:down", "pad#1:down"}));
+
+    // Only pointer 1 passes the threshold, measured from its own press.
+    game.PointerMove(0, {-100, 5});
+    game.PointerMove(1, {100, 60});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"pad#1:begin", "pad#1:drag"}));
+    const Vector2 pressPx = Canvas::main()->CanvasToScreen({100, 0});
+    EXPECT_EQ(r->last.pressPosition, pressPx);
+    EXPECT_EQ(r->last.delta, Canvas::main()->CanvasToScreen({100, 60}) - pressPx);
+
+    // Pointer 0 clicks while the drag of pointer 1 goes on.
+    game.PointerUp(0, {-100, 5});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"pad#0:up", "pad#0:click"}));
+    game.PointerMove(1, {100, 90});
+    game.PointerUp(1, {100, 500});  // outside the pad: no click
+    EXPECT_EQ(Take(), (std::vector<std::string>{"pad#1:drag", "pad#1:up", "pad#1:end"}));
 }
 
 TEST_F(PointerRoutingTest, DisabledEventSystemDeliversNothingAndForgetsItsPointers) {
@@ -291,4 +317,25 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"held:down", "held:cancel", "held:down", "held:up", "held:click"}));
 }
 
+TEST_F(PointerRoutingTest, CancelOfOnePointerLeavesTheOtherPressOnTheSameObject) {
+    auto* held = Box("held", canvas, {0, 0})->AddComponent<Cancellable>();
+    held->tag = "held";
+    held->notePointer = true;
+    game.PointerDown(0, {-20, 0});
+    game.PointerDown(1, {20, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"held#0:down", "held#1:down"}));
+
+    game.PointerDown(1, {20, 0});  // the release of pointer 1 was lost
+    EXPECT_EQ(Take(), (std::vector<std::string>{"held#1:cancel", "held#1:down"}));
+    game.PointerUp(0, {-20, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"held#0:up", "held#0:click"}));
+
+    // Only the second press of pointer 1 is still held.
+    eventSystem->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"held#1:cancel"}));
+    eventSystem->SetEnabled(true);
+    game.PointerUp(1, {20, 0});
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
